The store file tests check only half of what keeps stores exchangeable between installations. The kept fixtures are deciphered but never enciphered again, so a change on the enciphering side that still accepts them would go unnoticed. The cycle read by the independent Palm database reader runs under Blowfish only.

Please have the tests show that a deciphered fixture, enciphered again under its own cipher, holds exactly its former records, and that the other supported cipher also takes it there and back. The independent reader should see the whole cycle under AES too, including a second enciphering. All present checks must stay.

The fixture test pins the reading direction. It deciphers a kept store with "Fixture-Passwort", compares the header text with kFixtureText and compares entries 1 to 3 with the expected strings. After that last comparison it ends, with the store lying open in the application folder. Nothing in this test asks what the program writes when it enciphers that same store again.

That gap matters because exchange goes both ways. A store enciphered here has to open in an installation that already exists. If the enciphering side put something different into record 0 or into an entry while the deciphering side still took the fixtures, the test would pass and older installations would get files they do not expect. The open store at the end of the test is the right starting point for the missing half.

The other weakness is in the whole cycle. It calls SAFE_StoreCrypt with direction 1 and the fixed id FCC("$BF$"), and the expected head of record 0 starts with the literal "!BF!". So the independent reader never sees a store that this code enciphered under AES. The header stores the '!' form of an id while SAFE_StoreCrypt takes the '$' form, so a cipher case needs both spellings. I put them in a small CipherCase struct with the constants kBlowfish and kAes.

Before demanding identical records I have to be sure that enciphering is repeatable. The cycle already requires record 0 to keep its size, and the head has a fixed layout: id, icon, flags, password length and pad, digest, and two closing bytes that are zero in the cycle. A value that varied from one enciphering to the next would need a place to be kept for deciphering, and neither the head nor a record of unchanged size offers one. With the same password, cipher and text, the enciphered record therefore has to come out the same each time.

The head needs the same care, because deciphering changes it. In the cycle, the open record 0 differs from the plain one only in the mode-2 flag, which stays set at 4. Enciphering again sets the cipher id and the digest of the same password and finds the flag already set. The fixture's head is expected to carry flags 4 and no local password as well, so its 34 bytes should return to what they were.

For the fixtures I loop over both ciphers inside the existing case loop. Each round enciphers the open store, reads its records, compares them with the locked records from the start, and deciphers again. Whether equality is expected depends on whether cipher.storedId equals c.storedId. This leaves the table of fixture files alone. It also makes every fixture pass through the cipher it was not written with, which shows that a store can change its cipher without losing text.

A concrete case is a fixture whose stored id is "!BF!". Today its records are compared once with the expected plain text, and the test is finished. With the loop, the Blowfish round must give four records equal to the locked ones, byte for byte. The AES round must give four records of the same sizes, none equal to its locked counterpart, and a head that reads "!AE!" followed by the fixture's own bytes 4 to 33. After either round, deciphering must return exactly the records held in open.

The sizes are checked separately from the contents. In the round with the foreign cipher, "not equal" alone would also be satisfied by a truncated or padded record. Comparing the complete record list with open after each round covers the head of record 0 too, which the present check skips because it starts at offset 34. It also guarantees that the second round begins from the same state as the first.

For the cycle I considered writing a second test body for AES. That would duplicate the long comparison with the reader's dump, and the two copies would drift apart. A loop in the one test would share a home folder between the ciphers and report both under one name. I prefer to turn the body into a member function, whole_cycle, that takes a CipherCase, and call it from two tests. StoreFiles then has to be a class derived from StoreTest instead of an alias, which also gives the function access to the fixture's helpers. The Blowfish test keeps its name.

The expected head in the cycle shows the difference. Today its first four bytes are "!BF!", which is 21424621 in the reader's hex, so an AES store could not pass. With cipher.storedId in front, the Blowfish expectation is the same 34 bytes as before, and the AES expectation begins with 21414521. The remaining 30 bytes are built the same way for both: "@i20", flags 4, four zero bytes, the digest of "Zyklus" and two zero bytes.

Both tests currently spell out the big-endian layout of the digest with their own shift loops. With more head comparisons around them, I want that layout stated once, so digest_bytes returns the sixteen bytes and still expects SAFE_PasswordDigest to return 0. The fixture check compares bytes 16 to 31 as one hex string. It covers the same bytes as the old loop, and a failure prints the whole digest instead of single numbers.

At the end of the cycle I encipher the sample store a second time and have the independent reader dump it. All five records must equal those of the first enciphering. This complements the fixture round: the sample store starts plain with the mode-2 flag clear, so its first and second enciphering begin from heads that differ in that bit. The file mode is checked again as well, because the second enciphering rewrites the file and 0600 should hold for a locked store as it does for the open one.

What these tests should pin down, then, is repeatable records under a fixture's own cipher, a lossless passage through the other one, and a correct AES file as seen from outside. One assumption still has to be checked against the fixture table: that the stored ids there are "!BF!" and "!AE!", so that exactly one round per fixture expects equality. I keep the independent reader out of the fixture test, so that test goes on needing only the store code itself.

@@ -12,7 +12,33 @@
 
 namespace {
 
-using StoreFiles = StoreTest;
+// A cipher as SAFE_StoreCrypt takes it and as a store's header names it.
+struct CipherCase {
+    FourCC id;
+    const char* storedId;
+};
+
+constexpr CipherCase kBlowfish = {FCC("$BF$"), "!BF!"};
+constexpr CipherCase kAes = {FCC("$AE$"), "!AE!"};
+constexpr CipherCase kCiphers[] = {kBlowfish, kAes};
+
+class StoreFiles : public StoreTest {
+  protected:
+    // Enciphers, deciphers and enciphers again a sample store under one
+    // cipher; the independent reader reads the file after every step.
+    void whole_cycle(const CipherCase& cipher);
+};
+
+// The digest of a password as a store's head holds it: four words,
+// big-endian.
+std::string digest_bytes(const char* password) {
+    uint32_t d[4] = {};
+    EXPECT_EQ(SAFE_PasswordDigest(password, d), 0);
+    std::string out;
+    for (uint32_t w : d)
+        for (int b = 0; b < 4; ++b) out += char(w >> (24 - 8 * b));
+    return out;
+}
 
 // The fixtures were written once by this program: the header text
 // below, icon @i07, three entries (one longer than a cipher piece),
@@ -51,11 +77,7 @@
         EXPECT_EQ(locked[0].substr(0, 12), std::string(c.storedId) + "@i07" + std::string("\0\0\0\x04", 4));
         EXPECT_EQ(locked[0].substr(12, 4), std::string(4, '\0')) << "no local password";
         // The digest of the password, big-endian in the file.
-        uint32_t d[4];
-        ASSERT_EQ(SAFE_PasswordDigest("Fixture-Passwort", d), 0);
-        for (int w = 0; w < 4; ++w)
-            for (int b = 0; b < 4; ++b)
-                EXPECT_EQ(uint8_t(locked[0][size_t(16 + 4 * w + b)]), uint8_t(d[w] >> (24 - 8 * b)));
+        EXPECT_EQ(hex(locked[0].substr(16, 16)), hex(digest_bytes("Fixture-Passwort")));
         EXPECT_EQ(locked[0].substr(34, 15), "#NM#Fixture#BT#");
         EXPECT_EQ(locked[0].find("Notizen"), std::string::npos);
         for (size_t i = 1; i < 4; ++i) {
@@ -69,6 +91,24 @@
         ASSERT_EQ(open.size(), 4u);
         EXPECT_EQ(open[0].substr(34), std::string(kFixtureText) + '\0');
         for (size_t i = 1; i < 4; ++i) EXPECT_EQ(open[i], want[i - 1]) << "entry " << i;
+
+        // Enciphered again under its own cipher the store holds the
+        // fixture's records to the byte; under the other one it keeps their
+        // sizes and the head behind the cipher id. Both decipher again.
+        for (const CipherCase& cipher : kCiphers) {
+            SCOPED_TRACE(cipher.storedId);
+            const bool own = std::string(cipher.storedId) == c.storedId;
+            ASSERT_EQ(SAFE_StoreCrypt(1, c.file, cipher.id, "Fixture-Passwort", false), 0);
+            const std::vector<std::string> again = records(c.file);
+            ASSERT_EQ(again.size(), 4u);
+            EXPECT_EQ(hex(again[0].substr(0, 34)), hex(cipher.storedId + locked[0].substr(4, 30)));
+            for (size_t i = 0; i < 4; ++i) {
+                EXPECT_EQ(again[i].size(), locked[i].size()) << "record " << i;
+                EXPECT_EQ(again[i] == locked[i], own) << "record " << i;
+            }
+            ASSERT_EQ(SAFE_StoreCrypt(0, c.file, 0, "Fixture-Passwort", false), 0);
+            EXPECT_EQ(records(c.file), open);
+        }
     }
 }
 
@@ -89,7 +129,7 @@
     return out;
 }
 
-TEST_F(StoreFiles, WholeCycleReadByAnIndependentReader) {
+void StoreFiles::whole_cycle(const CipherCase& cipher) {
     const char* file = "VaultrixData_200.PDB";
     StoreHeader head{};
     head.icon = FCC("@i20");
@@ -99,21 +139,17 @@
     ASSERT_TRUE(ok);
     ASSERT_EQ(plain.size(), 5u);
 
-    ASSERT_EQ(SAFE_StoreCrypt(1, file, FCC("$BF$"), "Zyklus", false), 0);
+    ASSERT_EQ(SAFE_StoreCrypt(1, file, cipher.id, "Zyklus", false), 0);
     const std::string dump = oracle_dump(app_path(file), &ok);
     ASSERT_TRUE(ok) << dump;
     EXPECT_NE(dump.find("type=Data creator=VxRb"), std::string::npos) << dump;
     const std::vector<std::string> locked = dumped_records(dump);
     ASSERT_EQ(locked.size(), 5u);
-    // Record 0: "!BF!", icon, flags 4, no local password, the digest, then
-    // the name in the clear and the rest unreadable.
-    uint32_t d[4];
-    ASSERT_EQ(SAFE_PasswordDigest("Zyklus", d), 0);
-    std::string digest;
-    for (uint32_t w : d)
-        for (int b = 0; b < 4; ++b) digest += char(w >> (24 - 8 * b));
+    // Record 0: the cipher's stored id, icon, flags 4, no local password,
+    // the digest, then the name in the clear and the rest unreadable.
     EXPECT_EQ(locked[0].substr(0, 68),
-              hex(std::string("!BF!@i20\0\0\0\x04\0\0\0\0", 16) + digest + std::string("\0\0", 2)));
+              hex(cipher.storedId + std::string("@i20\0\0\0\x04\0\0\0\0", 12) +
+                  digest_bytes("Zyklus") + std::string("\0\0", 2)));
     EXPECT_EQ(locked[0].substr(68, 36), hex("#NM#Meine Bank#BT#"));
     EXPECT_EQ(locked[0].find(hex("Notizen")), std::string::npos);
     EXPECT_EQ(locked[0].size(), plain[0].size());
@@ -132,6 +168,22 @@
     want0[23] = '4';
     EXPECT_EQ(open[0], want0);
     EXPECT_EQ(file_mode(file), 0600u);
+
+    // Enciphered a second time, the file holds the records of the first.
+    ASSERT_EQ(SAFE_StoreCrypt(1, file, cipher.id, "Zyklus", false), 0);
+    const std::vector<std::string> again = dumped_records(oracle_dump(app_path(file), &ok));
+    ASSERT_TRUE(ok);
+    ASSERT_EQ(again.size(), 5u);
+    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(again[i], locked[i]) << i;
+    EXPECT_EQ(file_mode(file), 0600u);
+}
+
+TEST_F(StoreFiles, WholeCycleReadByAnIndependentReader) {
+    whole_cycle(kBlowfish);
+}
+
+TEST_F(StoreFiles, WholeCycleUnderAesReadByAnIndependentReader) {
+    whole_cycle(kAes);
 }
 
 } // namespace
